VisibleTopLevelWindows and Dialogs each carry their own copy of the code that enumerates a process's top-level windows, so a fix to one can miss the other. Keep that enumeration in a single place, with both functions returning the same windows as today.

VisibleTopLevelWindows and Dialogs both start by building a Search for the pid, then pass its address through the LPARAM to EnumWindows with CollectWindow as the callback, and finally read search.windows. The two copies differ in one value, the flag in the middle of the initializer: true in VisibleTopLevelWindows and false in Dialogs. That flag decides whether hidden windows are included, yet it is easy to overlook among identical lines. A change to how the enumeration is set up would also have to be made twice.

I move the setup, the EnumWindows call and the returned vector into a file-local helper, TopLevelWindows, that takes the pid and a visibleOnly parameter. VisibleTopLevelWindows becomes a single call with true, and Dialogs loops over the result of a call with false. Building Dialogs on VisibleTopLevelWindows instead would be shorter, but wrong, because hidden dialogs would disappear from its result. The startup tests expect Dialogs to be empty as proof that no main window was built, so losing hidden windows could make that check pass wrongly. A short comment in Dialogs therefore says why it passes false.

Take a process with one visible main window and one hidden dialog. Today the enumeration with true yields one handle and the one with false yields two, from which Dialogs then picks its matches. With the helper, the same two flag values reach the same callback, so the counts stay one and two, and the handles keep the order in which EnumWindows delivers them. A pid that owns no windows still gives an empty vector in both cases. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

The signatures of both public functions stay as they are, so no caller has to change. A useful test would create a hidden dialog and check that Dialogs finds it by its caption while VisibleTopLevelWindows leaves it out, then show the dialog and check that both return it.

@@ -25,6 +25,14 @@
     return TRUE;
 }
 
+// The top-level windows of process pid in the order EnumWindows delivers them, hidden ones
+// included unless visibleOnly is set.
+std::vector<HWND> TopLevelWindows(DWORD pid, bool visibleOnly) {
+    Search search{pid, visibleOnly, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
 struct ChildSearch {
     const wchar_t* className;
     HWND found;
@@ -43,16 +51,13 @@
 }  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD pid) {
-    Search search{pid, true, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.windows;
+    return TopLevelWindows(pid, true);
 }
 
 std::vector<HWND> Dialogs(DWORD pid, const std::wstring& caption) {
-    Search search{pid, false, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     std::vector<HWND> dialogs;
-    for (HWND window : search.windows) {
+    // A dialog counts even while it is hidden, so the search is not limited to visible windows.
+    for (HWND window : TopLevelWindows(pid, false)) {
         // Room enough for the dialog class name; a longer name is cut to 15 characters and still
         // cannot match.
         wchar_t cls[16] = {};
